The formula fuzz target hardly notices when the compiler accepts a formula but builds the wrong program for it. An accepted program only has to have the right shape, compile the same way twice and run without a range check error, so a leftover value or a lost, added or reordered operand goes unnoticed. A refused program may raise a range check error without cause, or return a value that it never computed. The target should abort on such results, because they reach the user as a plausible but wrong surface and not as a message.

The target already checks a lot about a compiled program, but mostly about its form. Item codes have to be known ones, every entry behind the end has to be `(scEnd, 0.0)`, and a second compilation has to give an equal program and an equal message. None of this relates the program to the formula it came from. A compiler that is consistently wrong passes all of it.

The one check on the meaning of an accepted program is in the `RangeCheckError` handler of `EvaluateEverywhere`. There `Require(!wellFormed, ...)` says that an accepted program may not take a value that the stack does not hold. That catches a stack that runs short, but not one that ends with too many values. `EvaluateFormula` returns the value at the bottom of the stack, so surplus values above it cause no error.

Take the formula `xy`, which `CompileFormula` promises to refuse because there is no operator between the operands. Suppose a regression makes it accept the formula and emit `X` followed by `Y`. With the present lines the evaluator returns the value of `X` at every point. That value is finite and `errorText` is empty, so the input passes. Counting the stack gives two values left instead of one, and that is enough to abort.

The present handler also depends on the run getting as far as the bad item. If a domain message or another `RunTimeError` stops the evaluation earlier, at every point, the missing value is never asked for. Counting from the item codes does not depend on `VarX` and `VarY`, so it sees the whole program regardless of which faults the points provoke.

For refused programs the flag gives the evaluator too much freedom. When `wellFormed` is false, a `RangeCheckError` is accepted without question, and so is a finite value with no message. Yet the contract of `EvaluateFormula` is precise: it throws this error when a program takes a value the stack does not hold, ends with an empty stack or has no `scEnd`. The shape check has already ruled out the last case, so the first two can be decided from the program alone.

I therefore replace the flag with the result of a small count, `TStackUse`. An operand puts one value on the stack, a binary operator takes two and puts one back, and a function or unary minus takes one and puts one back. `CanFinish` holds when no item takes a missing value and at least one value is left. `IsOneExpression` is stricter and wants exactly one value left, which is what an accepted formula must give.

With that, the evaluator is checked in both directions. A run that ends without a message requires `CanFinish`, and a `RangeCheckError` requires that `CanFinish` is false. A run that ends with a domain message proves neither, because it stops early, so the new condition lets it through. The old guarantee for accepted programs is not lost: `IsOneExpression` is required before the evaluation and implies `CanFinish`, so a range check error from an accepted program still aborts.

A refused formula such as `x+` shows the difference. The conversion probably emits `X` and then `+`. The count reaches one value, sees that `+` takes two, and sets `TakesMissing`. Today an evaluator that quietly returned the value of `X` for this program would pass, since the value is finite and the message is empty. With the count, the same result aborts, while the `RangeCheckError` that the contract asks for is still accepted.

The stack count alone cannot tell one well-formed program from another, so I also compare an accepted program with the symbols of its text. Postfix conversion keeps the operands in the order in which they are written, and only the operators move. `CheckProgramItems` uses this: each operand of the encoded text must equal the next operand item of the program, including the value of a number. For operators and functions it compares how often each code occurs, because their positions legitimately change.

For `(x+2)*y` a correct program is `X`, 2, `+`, `Y`, `*`. The stack depth goes 1, 2, 1, 2, 1, the operands are `X`, 2 and `Y` in both places, and the counts of `+` and `*` cancel out. A wrong program `X`, `Y`, `+`, 2, `*` also leaves one value, has valid codes and gives finite values, so the present checks accept it. The comparison fails at the second operand, where the text has 2 and the program has `Y`.

The more obvious alternative is a second compiler or evaluator in the target whose results are compared with the real ones. I prefer not to do that. A second compiler would repeat the precedence rules, and a second evaluator would repeat the extended-precision arithmetic and the domain tests, so each could disagree for reasons that are not defects. The count and the comparison need only the symbol predicates and `NextSymbol`. The price is that two operators exchanged within a program can still pass, which I accept here.

Some symbols need care. Parentheses leave no item, so the comparison passes over every symbol that cannot be a program item instead of listing the two parentheses. Whether a meaningless symbol leads to a refusal is the compiler's contract, and I don't restate it here. A `$` in the text has the code `scNumber` but no value, so I use `value_or(0.0)`, which also gives operand letters the zero that their items must have. A leading plus needs no special case because the encoder drops it before the symbols are read.

The order of the calls matters. Both helpers rely on a program that ends with `scEnd` and holds only known codes, so they run after the shape check. The comparison runs only when `errorText` is empty, because a refused formula promises only what the conversion emitted up to that point. An accepted formula has been read to its end, so reading its symbols again should not throw. If it does, the exception escapes and ends the process, which is the right outcome for this target.

The replay passes its bytes to `LLVMFuzzerTestOneInput`, whose signature and return value stay the same, so the stored inputs remain usable. Useful inputs to keep among them are `xy`, `x+`, `(x+2)*y`, an empty formula, and a formula whose evaluation always stops with a domain message. The empty one is worth having because its count must leave nothing, so the evaluator has to raise a range check error if it gets an empty program.

@@ -1,7 +1,8 @@
 // Any bytes as the formula text, through each step of the formula engine on its own: the
 // encoder, the symbol reader over the whole encoded text, the compiler and the evaluator.
 // Each must end in a value, a message or a RunTimeError; any other exception escapes and
-// ends the process.
+// ends the process. What a program does to the stack is counted here once more, and an
+// accepted program is held against the symbols of its formula.
 
 #include "FuzzTarget.h"
 
@@ -13,6 +14,7 @@
 #include "formula/Symbols.h"
 #include "runtime/RunTimeError.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -56,9 +58,14 @@
     }
 }
 
+bool IsOperandCode(TSymbolCode code)
+{
+    return code == scNumber || IsOperandLetter(code);
+}
+
 bool IsProgramItemCode(TSymbolCode code)
 {
-    return code == scNumber || IsOperandLetter(code) || IsBinaryOperator(code) || IsFunctionCode(code);
+    return IsOperandCode(code) || IsBinaryOperator(code) || IsFunctionCode(code);
 }
 
 // The shape of every program: items up to the first scEnd, nothing but (scEnd, 0.0) behind.
@@ -77,6 +84,69 @@
     Require(end < PostfixProgramSize, "the program ends with scEnd within 256 entries");
     for (std::size_t k = end; k < program.size(); ++k)
         Require(program[k] == TPostfixItem{}, "every entry behind the program is (scEnd, 0.0)");
+}
+
+// What a program does to the stack of values, counted from its item codes alone.
+struct TStackUse {
+    // Some item takes a value that the stack does not hold; the count stops there.
+    bool TakesMissing = false;
+    // The values on the stack where the count ended.
+    std::size_t Left = 0;
+
+    // Whether a run that meets no other fault ends with a value.
+    bool CanFinish() const { return !TakesMissing && Left >= 1; }
+    // Whether the program is one whole expression, with no value left over.
+    bool IsOneExpression() const { return !TakesMissing && Left == 1; }
+};
+
+// Expects a program whose shape has been checked.
+TStackUse CountStack(const TPostfixProgram& program)
+{
+    TStackUse use;
+    for (std::size_t k = 0; program[k].Code != scEnd; ++k) {
+        if (IsOperandCode(program[k].Code)) {
+            ++use.Left;
+            continue;
+        }
+        const std::size_t taken = IsBinaryOperator(program[k].Code) ? 2 : 1;
+        if (use.Left < taken) {
+            use.TakesMissing = true;
+            break;
+        }
+        use.Left -= taken - 1; // The result goes back onto the stack.
+    }
+    return use;
+}
+
+// An accepted program is made of the symbols of its formula: the operands in the order of
+// the text, each operator and function as often as the text has it. Symbols that are never
+// a program item, such as the parentheses, are passed over. Expects a checked shape.
+void CheckProgramItems(std::string_view encoded, const TPostfixProgram& program)
+{
+    // For each code, how many more times the text has it than the program.
+    std::array<int, 256> surplus{};
+    std::size_t position = 1;
+    std::size_t next = 0; // Behind the last program operand that was matched.
+    while (const std::optional<TSymbol> symbol = NextSymbol(encoded, position)) {
+        position += symbol->Length;
+        if (IsOperandCode(symbol->Code)) {
+            while (program[next].Code != scEnd && !IsOperandCode(program[next].Code))
+                ++next;
+            const TPostfixItem expected{symbol->Code, symbol->Value.value_or(0.0)};
+            Require(program[next] == expected, "the operands keep the order of the text");
+            ++next;
+        } else if (IsProgramItemCode(symbol->Code)) {
+            ++surplus[symbol->Code];
+        }
+    }
+    for (std::size_t k = 0; program[k].Code != scEnd; ++k) {
+        if (IsOperandCode(program[k].Code))
+            Require(k < next, "a program has no operand that the text lacks");
+        else
+            --surplus[program[k].Code];
+    }
+    for (const int count : surplus)
+        Require(count == 0, "a program has each operator as often as the text");
 }
 
 // Where the formula is evaluated: the corners of the sampled grid, its centre, the sample
@@ -90,7 +160,7 @@
     {1.0, -1.0},          {0.5, 0.08333333333333325},         {-1.5, 2.0},
 };
 
-void EvaluateEverywhere(const TPostfixProgram& program, bool wellFormed)
+void EvaluateEverywhere(const TPostfixProgram& program, const TStackUse& use)
 {
     for (const auto& point : EvaluationPoints) {
         TFormulaVariables variables;
@@ -102,10 +172,12 @@
             Require(errorText.empty() || IsDomainMessage(errorText), "the evaluator reports only domain messages");
             Require(errorText.empty() || value == 0.0, "a domain message comes with the value 0");
             Require(std::isfinite(value), "a value is finite");
+            // A domain message stops the run early and says nothing about the items behind.
+            Require(!errorText.empty() || use.CanFinish(), "a run without a message had every value it took");
         } catch (const RangeCheckError&) {
-            // The compiler counts the values on the stack: a program that it accepted
-            // never takes one that is not there.
-            Require(!wellFormed, "an accepted program runs without a range check error");
+            // Judged by the program itself, so that it binds the evaluator for a refused
+            // program as well; an accepted one can always finish.
+            Require(!use.CanFinish(), "a range check error comes only from a missing value");
             Require(errorText.empty(), "a run-time error leaves no message");
         } catch (const RunTimeError&) {
             Require(errorText.empty(), "a run-time error leaves no message");
@@ -149,7 +221,13 @@
     CompileFormula(formula, againText, again);
     Require(again == program && againText == errorText, "compiling twice gives the same result");
 
+    const TStackUse use = CountStack(program);
+    if (errorText.empty()) {
+        Require(use.IsOneExpression(), "an accepted program leaves exactly one value");
+        CheckProgramItems(encoded, program);
+    }
+
     // The evaluator must cope with any program, also one the compiler refused.
-    EvaluateEverywhere(program, errorText.empty());
+    EvaluateEverywhere(program, use);
     return 0;
 }
